When the private PulseAudio daemon fails at start-up, for example because the program is missing or it exits on a bad module, constructing a `SoundServer` still takes the full 15 seconds before `ready()` reports false. A `Recording` whose parec exits before delivering any audio likewise holds its constructor for the full 5 seconds. Nothing can arrive from a process that is gone, so a benchmark just sits there. Both constructors should give up promptly once their process has ended, with `ready()` false for the daemon. The limits for processes that are still running should stay as they are.

The `SoundServer` constructor starts pulseaudio as a `Child` and then hands `waitFor` a lambda that runs `pactl info` on each try. The only way that lambda returns true is a non-negative CPU figure together with "Server Name" in `pactl.log`. It never looks at `daemon_`, so a daemon that dies immediately looks the same as one that is slow to open its socket. The `Recording` constructor has the same blind spot: its lambda asks only whether `marks_` has an entry, and a parec that has exited without output will never cause one.

Take a daemon that exits 100 ms after its start. Under the present lines, each `pactl info` fails, `waitFor` goes on looking every 20 ms, and `ready_` becomes false once 15 seconds have passed. With the new lines, the first look after those 100 ms finds the daemon ended, the wait stops, and `ready_` is false at that point. For a parec that exits at once without audio, the constructor's wait shrinks from 5 seconds to roughly one or two of those looks. The live benchmark keeps several servers and recordings, so such waits can add up in one run.

`Child` offers `running()`, but that is not enough by itself. It says whether `pid_` is positive, so it catches a program that could not be started, while a process that started and then exited probably still counts as running until `reap` is called. Calling `reap(0)` to find out is no good either, because it waits for the end and would block on a healthy daemon. A `kill` with signal 0 also misleads, since it succeeds on an exited child that has not been reaped yet.

What fits is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once when the child is alive, and `WNOWAIT` leaves an ended child in its waitable state, so the later `reap` can still collect it and its usage. I put this in a file-local helper, `hasEnded`, because both constructors ask the same question. It needs `<sys/wait.h>`, which sits naturally beside the POSIX headers already included. The check is valid for pulseaudio because it is started with `--daemonize=no`, so the child process is the daemon and not a launcher that exits after forking.

The meaning of the wait's result has to change with this. Today `ready_` is whatever `waitFor` returns, but once the lambda also returns true for an ended daemon, that value would wrongly report a dead server as ready. So `ready_` is assigned inside the lambda from the pactl check alone, and the result of `waitFor` is ignored. When the daemon has ended, the lambda returns before that assignment, and `ready_` keeps the false it has from its initializer in the class or from an earlier failed try.

The edge cases in the helper are few. A child that never started has no process id worth asking about, so `running()` being false counts as ended. `siginfo_t` is zeroed first, because a `WNOHANG` call that finds nothing also returns 0, and only `si_pid` tells the two outcomes apart. If `waitid` itself fails, the helper answers false and the constructor falls back to the present time limits.

For `Recording`, parec can deliver some audio and then exit before the constructor looks. The wait ends in either case, and the reader thread can still be copying the last bytes from the pipe, which is harmless because that thread is independent of the wait. The helper is called on the constructing thread, which respects the rule that a `Child` belongs to its maker except for `output()`. I call it before taking `mutex_`, so the reader is not held up by a system call.

A test should put a stand-in pulseaudio that exits immediately on the path, then check that construction finishes well under 15 seconds with `ready()` false. A similar parec should let a `Recording` be built well under 5 seconds, with `samples()` empty. With the real programs, `ready()` should still become true, and destroying the object after an early exit should neither hang nor fail, which also confirms that `WNOWAIT` leaves the child for `reap`.

@@ -1,14 +1,15 @@
 /*
  * Runs a PulseAudio daemon of its own with one null sink, and records that sink's monitor through
  * parec. The constructor writes the daemon's script, starts it, and polls pactl info until the
- * server answers. env() gives clients the socket and the private folders. A Recording's reader
- * thread appends parec's floats to samples_ and stamps each piece in marks_ under mutex_. frameAt
- * and arrivalOf map between times and frame counts from those marks. toneDb measures one
- * frequency's level in the recorded floats with the Goertzel recurrence.
+ * server answers or the daemon ends. env() gives clients the socket and the private folders. A
+ * Recording's reader thread appends parec's floats to samples_ and stamps each piece in marks_
+ * under mutex_. frameAt and arrivalOf map between times and frame counts from those marks. toneDb
+ * measures one frequency's level in the recorded floats with the Goertzel recurrence.
  */
 #include "bench/common/SoundServer.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 namespace orvento::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True once the child's process has exited or was killed, or when it never started. WNOWAIT
+// leaves an ended child unreaped, so that Child::reap still collects it and its usage.
+bool hasEnded(const Child& child) {
+    if (!child.running()) {
+        return true;
+    }
+    // With WNOHANG, waitid also returns 0 for a live child; si_pid then stays 0.
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &state,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == child.pid();
+}
+
+}  // namespace
 
 SoundServer::SoundServer(const fs::path& dir) {
     fs::create_directories(dir / "run");
@@ -43,13 +61,19 @@
         std::vector<std::string>{"pulseaudio", "-n", "-F", (dir / "server.pa").string(),
                                  "--daemonize=no", "--exit-idle-time=-1", "--log-target=stderr"},
         daemonEnv, dir / "pulseaudio.log");
-    ready_ = waitFor(
+    // The wait also stops when the daemon has ended, so its result does not tell whether the
+    // server answered; ready_ is set from pactl alone.
+    waitFor(
         [&] {
+            if (hasEnded(*daemon_)) {
+                return true;
+            }
             // Each try runs pactl to its end. The try succeeds only when reap reports a
             // non-negative CPU figure and the output names the server.
             Child info({"pactl", "info"}, env_, dir / "pactl.log");
-            return info.reap(0).cpuSeconds >= 0 &&
-                   readFile(dir / "pactl.log").find("Server Name") != std::string::npos;
+            ready_ = info.reap(0).cpuSeconds >= 0 &&
+                     readFile(dir / "pactl.log").find("Server Name") != std::string::npos;
+            return ready_;
         },
         std::chrono::seconds(15));
 }
@@ -73,8 +97,12 @@
       reader_([this] { read(); }) {
     // Until parec takes the monitor, the sink runs at its default latency
     // of seconds and a player that starts meanwhile gets a buffer that deep.
+    // A parec that has ended will not take it any more, so the wait stops then too.
     waitFor(
         [this] {
+            if (hasEnded(parec_)) {
+                return true;
+            }
             std::lock_guard lock(mutex_);
             // A first mark means parec has delivered audio.
             return !marks_.empty();
